Make the drain check in the converter fuzz target do real work. The converter hands its output to a drain only once that output has grown past 64 KiB, and a typical fuzz document produces far less. With bit 7 set, the target therefore usually compares two ordinary conversions and says nothing about draining between blocks. Small documents should have their output drained between top-level blocks too, and the joined result must still equal the whole output. Conversion into a buffer that already holds text should leave that text intact. Keep the present run from an empty buffer, and the meaning of the profile bits.

With bit 7 set, the target copies the converter, gives the copy a drain that moves the text into `streamed` and clears the buffer, converts the document again and compares the result with `out`. The comparison is right, but it is only interesting if the drain is called. `markdown::Converter` documents that `drain` receives the output between top-level blocks when that output has grown past 64 KiB. Here `rest` starts empty, so the document alone has to produce that much HTML before anything is drained.

Fuzz inputs are probably a few kilobytes at most, so this seldom happens. Take the profile byte 0x80 and the document "a", a blank line, then "b". The whole output is two paragraphs of 9 bytes each, line feeds included, 18 bytes in all. Under the present code `rest` ends with those 18 bytes, the drain is never called, `streamed` is empty until `streamed += rest`, and the final comparison sets one plain conversion against another. A converter that mishandled a drained buffer would pass.

The threshold belongs to the converter and the target cannot lower it. However, `convert` is documented to append to `out`, so the buffer may already hold text when the conversion starts. If it starts with 64 KiB plus one byte of filler, it is past the threshold before the first block is written. The drain then has to leave the filler in place and take only what follows it. If it cleared everything, as it does now, the next gap would find a nearly empty buffer, and a small document would be drained at most once.

With the same document, the buffer starts at 65537 bytes and holds 65546 after the first paragraph. The drain appends the 9 bytes after the filler to `streamed` and resizes the buffer back to 65537. The second paragraph takes it to 65546 again. Whether the converter offers a drain after the last block does not matter, because whatever remains behind the filler is appended after `convert` returns. `streamed` ends with the same 18 bytes as `out`, but now they have passed through a real drain.

I could enlarge the output by repeating the document instead, but repetition changes its meaning: an unclosed fence would swallow the later copies, and heading ids would collide and be renumbered. It would also make each run much slower. Filler leaves the document alone and costs a 64 KiB copy and a third conversion, only when bit 7 is set.

I keep the run from an empty buffer, because it is the one where a drain really empties the buffer, which a large document can still reach. A loop over the two starting texts covers both: with an empty `before`, resizing to `before.size()` is the same as clearing, and appending from position 0 takes the whole part. The filler consists of line feeds, so the first block begins at the start of a line, as it does in an empty buffer, and the converter has no reason to add a separator.

A block that writes nothing, such as a link reference definition, may lead to a drain call with only the filler present. `append` from a position equal to the size adds an empty string, so that is safe. A position beyond the size would throw, so the drain first fails with a clear message if the buffer is shorter than `before`. After the conversion, `starts_with` checks that the earlier text is unchanged, which follows from the promise to append.

The two runs need separate `streamed` strings, so both it and the copied converter live inside the loop. The comment on the profile byte has to mention the second starting buffer, and `std::optional` deserves its own include since the drain's signature names it. Bit 7 keeps its place, so saved inputs select the same profile as before. What these runs should pin down is that any state the converter carries from one block to the next survives the buffer shrinking in between.

@@ -1,16 +1,26 @@
 // Fuzz target: the Markdown converter. The first byte picks the profile: bits 0-5 switch the
 // extensions (tables, strikethrough, extended autolinks, task lists, typographer, heading ids),
 // bit 6 hands fenced code to the viewer's highlighting hook, bit 7 also converts with a drain
-// that takes the output away between blocks. The rest of the input is the document.
+// that takes the output away between blocks, once into an empty buffer and once into one that is
+// already past the drain's threshold. The rest of the input is the document.
 #include "fuzz_checks.h"
 #include "markdown/converter.h"
 #include "page/page.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Longer than the 64 KiB past which the converter calls its drain. Line feeds, so that the first
+// block starts on a fresh line, as it does in an empty buffer.
+const std::string kFiller(64 * 1024 + 1, '\n');
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace norla;
@@ -33,20 +43,26 @@
   }
 
   if ((profile & 0x80) != 0) {
-    // Draining between blocks must not change what the reader of the stream gets.
-    std::string streamed;
-    markdown::Converter draining = converter;
-    draining.drain = [&streamed](std::string& part) -> std::optional<markdown::ConvertError> {
-      streamed += part;
-      part.clear();
-      return std::nullopt;
-    };
-    std::string rest;
-    if (const auto error = draining.convert(document, rest)) {
-      fuzz::fail("convert with a drain reported an error: " + error->message);
+    // Draining between blocks must not change what the reader of the stream gets. The drain
+    // leaves the filler in place, so that small documents are drained between blocks too.
+    for (const std::string_view before : {std::string_view(), std::string_view(kFiller)}) {
+      std::string streamed;
+      markdown::Converter draining = converter;
+      draining.drain =
+          [&streamed, before](std::string& part) -> std::optional<markdown::ConvertError> {
+        if (part.size() < before.size()) fuzz::fail("the drain got less than was there before");
+        streamed.append(part, before.size());
+        part.resize(before.size());
+        return std::nullopt;
+      };
+      std::string rest(before);
+      if (const auto error = draining.convert(document, rest)) {
+        fuzz::fail("convert with a drain reported an error: " + error->message);
+      }
+      if (!rest.starts_with(before)) fuzz::fail("convert changed the text already in its output");
+      streamed.append(rest, before.size());
+      if (streamed != out) fuzz::fail("the drained output differs from the whole output");
     }
-    streamed += rest;
-    if (streamed != out) fuzz::fail("the drained output differs from the whole output");
   }
 
   if (fuzz::isValidUtf8(document) && !fuzz::isValidUtf8(out)) {
